When RegisterBuiltInModelFormats is left by an exception partway through, the next call starts again from the first format, and every format registered before the failure enters the model-format registry a second time. Anything that lists the registered formats then shows those duplicates, and repeated failures pile up more of them. A call after a failed one should carry on from the registration that failed, so that the registrations that already succeeded are not repeated and the order stays as it is now. A run without failures must behave as it does today.

RegisterBuiltInModelFormats does all its work in the initialiser of the function-local static `registered`. The language runs that initialiser once, makes other threads wait for it, and leaves the static unset when an exception escapes. The last point gives callers a retry, but the retry knows nothing about what the previous attempt achieved. The function's own comment admits it: the next call starts from the first entry, on top of those already added.

The cause is that `registry` is a plain reference to the process-wide list, and each Add appends to it unconditionally. That list outlives the failed initialiser, while the only record of progress is `registered`, which is all or nothing. Look-up by extension still works with duplicates, because the registry answers with the last registration of an extension. The list returned by Formats() does not hide them, though, so a listing of the readable formats shows the repeated ones.

Take a failure while adding "stl", the third format. The first call leaves "glsm" and "tin" in the registry. Under the present lines a second call appends "glsm" and "tin" again before it reaches "stl", so the registry begins glsm, tin, glsm, tin, stl. If "stl" fails twice and the third call succeeds, there are three copies of each of the first two. A failure at the last class, TGLFile3DSActor, is worse: by then all the formats are in, and the retry appends every one of them again.

I want the retry to resume at the step that failed. I keep a counter of completed steps that survives a failed attempt, and a small class, TResumableRegistration, which numbers the steps as the initialiser goes through them. A step whose position is below the counter is skipped. Any other step runs, and the counter moves past it only once it has returned. In the "stl" example the counter stands at 2 after the first call. The second call skips positions 0 and 1, runs position 2 and continues, so the registry begins glsm, tin, stl. In the TGLFile3DSActor example only that one class is left to register.

The code suggests a simpler route, which is to ask the registry whether it already has an extension before adding it. I decide against it because the registry is open to the rest of the program. If a program registers its own reader for an extension first, today's built-in entry still goes in afterwards and wins the look-up. A check by extension would silently drop the built-in entry and change which reader is used. Counting my own steps never looks at what others have put in the list. Undoing the partial work on failure is not open to me either, since TVectorFileFormatsList offers no way to take an entry out.

The class registrations have to be counted as well as the formats. TOBJFGVertexNormalTexIndexList is registered between "objf" and "smd", and the 3DS classes follow at the end. Registering a class twice is harmless, so counting them is not needed to avoid duplicates there. Sending them through the same numbering means that every step has one position and the sequence reads as one list, with no second rule about which calls count. The order of registrations stays as written, because a skipped step has already taken its place in that order.

TResumableRegistration gets an Add with the same arguments as the registry's, so the long run of `registry.Add` calls stays untouched and a new format is still one more line. The class step is called AddClass, and the comment beside the OBJ face group has to say so. Both take plain pointers, and the conversion to std::string happens only inside a step that really runs, so a skipped step allocates nothing and cannot fail for lack of memory.

The counter is a static inside the initialiser, starting from the constant 0. It needs no lock of its own: only the initialiser reads or writes it, and one thread at a time runs the initialiser, with the others waiting on `registered`. The numbering relies on the same steps coming in the same order in every attempt. That holds because the sequence has no conditions, and the class comment should state it for whoever adds a step later.

One case remains outside this function. If a registry Add throws halfway, that step counts as not done and runs again. This is right as long as Add leaves no entry behind when it throws, which is probably so for most failures but still has to be checked in the registry itself. A program that lets the exception end it gains nothing from any of this; the change matters to one that catches it and calls again.

On a run without failures the counter always equals the current position, so no step is skipped and the registry receives the same entries in the same order as now. A test of the retry needs a process of its own, because a successful call is final. It should make an allocation fail during the first call, call again, and then check that each built-in extension occurs once in Formats() and that the order matches an undisturbed run. Failing at an early format and again at the last class would cover both ends of the sequence.

@@ -1,6 +1,8 @@
 // The model formats the registry knows, in registration order. Registering here rather than from
 // each format file keeps every format linked into programs that call it.
 #include "mesh/formats/built_in_formats.h"
+
+#include <cstddef>
 
 #include "mesh/file_3ds_scene_objects.h"
 #include "mesh/formats/ase_file.h"
@@ -30,15 +32,56 @@
 
 namespace kv {
 
+namespace {
+
+// Runs the registrations as numbered steps, so that an attempt after a failed one goes on from the
+// step that failed. `completed` outlives the attempts and counts the steps that have succeeded; each
+// attempt makes a new object and goes through the same steps in the same order, so no step may
+// depend on a condition that can change between attempts.
+class TResumableRegistration {
+public:
+  TResumableRegistration(TVectorFileFormatsList& formats, size_t& completed)
+      : formats_(formats), completed_(completed) {}
+
+  // One step: a model format, appended to the registry.
+  void Add(const char* extension, const char* description, const TClassInfo* formatClass) {
+    Step([&] { formats_.Add(extension, description, formatClass); });
+  }
+
+  // One step: a class without an extension, known to the class registry only.
+  void AddClass(const TClassInfo* cls) {
+    Step([&] { RegisterClass(cls); });
+  }
+
+private:
+  // Skips a step that an earlier attempt completed. A step that throws is not counted, so the next
+  // attempt runs it again.
+  template <class Action>
+  void Step(Action&& action) {
+    const size_t step = position_++;
+    if (step < completed_) return;
+    action();
+    completed_ = position_;
+  }
+
+  TVectorFileFormatsList& formats_;
+  size_t& completed_;
+  size_t position_ = 0;  // the steps this attempt has come to
+};
+
+}  // namespace
+
 // Fills the model-format registry with entries of extension, description and reader class, then
 // registers further classes that have no extension of their own. All the work sits in the
 // initialiser of a function-local static, so the language runs it once even when several threads
 // call together, the others waiting until it ends. If an exception leaves the initialiser, the
-// static stays unset and the next call starts again from the first entry, on top of those already
-// added.
+// static stays unset and the next call goes on from the registration that failed, without
+// repeating those that succeeded.
 void RegisterBuiltInModelFormats() {
   static const bool registered = [] {
-    TVectorFileFormatsList& registry = ModelFormatRegistry();
+    // Kept between attempts. Only this initialiser touches it, and one thread at a time runs that.
+    static size_t completed = 0;
+    TResumableRegistration registry(ModelFormatRegistry(), completed);
     registry.Add("glsm", "Scene Mesh", TGLGLSMVectorFile::StaticClass());
     registry.Add("tin", "Triangular Irregular Network", TGLTINVectorFile::StaticClass());
     registry.Add("stl", "Stereolithography files", TGLSTLVectorFile::StaticClass());
@@ -65,9 +108,9 @@
     registry.Add("wrl", "VRML files", TGLVRMLVectorFile::StaticClass());
     registry.Add("obj", "WaveFront model file", TGLOBJVectorFile::StaticClass());
     registry.Add("objf", "Stripe model file", TGLOBJVectorFile::StaticClass());
-    // A class rather than a format: it goes through RegisterClass and adds no extension to the
-    // registry.
-    RegisterClass(TOBJFGVertexNormalTexIndexList::StaticClass());
+    // A class rather than a format: it goes through AddClass and adds no extension to the
+    // model-format registry.
+    registry.AddClass(TOBJFGVertexNormalTexIndexList::StaticClass());
     registry.Add("smd", "Half-Life SMD files", TGLSMDVectorFile::StaticClass());
     registry.Add("lwo", "Lightwave3D object file (6.0 or above)", TGLLWOVectorFile::StaticClass());
     registry.Add("md2", "Quake II model files", TGLMD2VectorFile::StaticClass());
@@ -82,9 +125,9 @@
                                   TGLFile3DSCameraObject::StaticClass(), TGLFile3DSLight::StaticClass(),
                                   TGLFile3DSCamera::StaticClass(), TGLFile3DSFreeForm::StaticClass(),
                                   TGLFile3DSActor::StaticClass()})
-      RegisterClass(cls);
-    // Reached only after every registration has succeeded; the value itself carries no information
-    // and just gives the static something to hold.
+      registry.AddClass(cls);
+    // Reached only after every registration has succeeded, in this attempt or an earlier one; the
+    // value itself carries no information and just gives the static something to hold.
     return true;
   }();
   (void)registered;
